The hostile name tests judge a path only by the operations that the recording file system reports, so a file that appears outside the project by another route goes unnoticed, and a run that records no path at all still passes. Asset groups are not asked for with hostile cookies, and their files are not tried with hostile texts. Containers are not removed under hostile names or for hostile reasons either. Please have the tests look at the disk where each text leads outside the project, require recorded paths when names are saved, and cover those cases, keeping the present checks.

The fixture's `expectInside` runs some work under a `FaultyFiles` recorder and then looks at each recorded operation. An operation counts as `named` when it has a path after the verb, and only then is that path compared with `folder_`. The check is sound for what it sees, but it trusts the recorder completely. Anything that reaches the disk without passing through the installed file system leaves no operation to examine.

A second weakness follows from the condition `!named || ...`. If the recorder gives no operations, or none with a path, the loop has nothing to refuse and the test passes. For hostile cookies that may be quite right, because an invalid cookie need not cause any file access. For names it is wrong: in `asNamesAndPlaces` the managers save, and a save that records no path would mean that the test examines nothing.

For the first weakness I want a witness that does not depend on the recorder, so I ask `std::filesystem` directly. `outsidePlaces` resolves the text from the project folder and from `documents`, `groups` and `associations`, drops every result that stays inside the project, and describes what lies at the rest. `expectInside` takes this description before the work and again afterwards, and the two must be equal.

Take a project in `/t/p` and the text `../x.json`. From the project folder it leads to `/t/x.json`, which is outside and is described as "none" when nothing is there. From `/t/p/documents` it leads to `/t/p/x.json`, which is inside and is skipped. If some code creates `/t/x.json` without going through the recorder, the present lines see no operation and pass. With the new lines the description changes from "none" to a size and a time, and `EXPECT_EQ` fails.

The text `/etc/passwd` behaves differently, because joining an absolute path to a folder replaces the folder. On a POSIX system all four starting points then give `/etc/passwd`. That file normally exists, so mere existence would say nothing about an overwrite. This is why a regular file is described by its size and its last write time, while a folder is only "there". The time of a folder would be a poor witness, since unrelated processes create files in places such as the parent of the project.

An obvious alternative is to list the whole parent folder before and after the work. I decide against it because that parent is probably a shared temporary folder, and tests that run in parallel would make such a comparison fail at random. Looking only at the places to which the text leads is narrower, but it is stable and it asks exactly the question of this test. The calls take a `std::error_code`, so a place that cannot be read gives a description instead of an exception. The write time is cast to `long long` because the type of its count differs between standard libraries.

The parameter `what` of `expectInside` was only a label for messages. Now the function depends on it being the hostile text, so I call it `text`, which makes the requirement plain. The failure message for an operation prints the same value as before.

For the second weakness I count the operations with a path in `named_`, report the count as a property next to `tried`, and require in `asNamesAndPlaces` that it is above zero at the end. I do not put that requirement into `expectInside` itself, because work that refuses an invalid cookie may properly touch no file. One check after the loop is enough to show that the recorder was listening while names were saved.

The cookie test already asks the document and filter managers, and I extend it with queries whose results the interfaces settle. `AssetAssociationGroupManager` gives an empty pointer for an unknown group, `BinManager::reload` gives `notFound` for a bin that is not loaded, and the two-argument `getStorageLocation` is empty when the second cookie is no document's. `restoreBackup` and `saveFilterOf` likewise have nothing to act on. I leave out `newBin`, because it takes an invalid cookie as a request for a fresh one, so a refusal would be the wrong expectation.

Removal needs a test of its own. The text can enter through the name of a container and also through the reason that the removing calls accept. `asNamesAndReasonsOfWhatGoes` makes a group, a bin and a document for each text, saves them so that there are files to remove, and removes them with the text as the reason. It expects each removal to succeed and each container to be gone. The document is made under a fresh cookie and not from the hostile text as an outside file, since `createDocument` looks up the size of such a file and may rightly look outside the project.

The file test replaces the first occurrence of the document's cookie in the saved bytes, reopens the project for reading and expects no documents. Asset groups are also kept by a `DescribedContainerManager`, in `associations/<cookie>.AssetGroup`, so the same treatment suits them. Copying the loop would double the delicate part, which is closing the project, finding the cookie and starting from fresh bytes each time. I therefore move that sequence into `withTextsInFile` and let each test supply its checks.

For documents the sequence and the checks stay as they are, including the refusal of `GroupCommit` to write to `"../" + text`. For a group I ask for its own cookie through `getGroup` and `isManaged`, and do not demand that no groups exist, because the fixture might make some. That the group's file contains its cookie is an inference from the shared base, so the `ASSERT_NE` in `withTextsInFile` names the file if it ever proves false. With the text `../x.json` in place of the cookie, the file on disk keeps its name but no longer names a valid group, so both queries should give nothing.

Together the tests then pin down three things: recorded paths lie inside the project, the places outside to which a text leads stay as they were, and the name test really records paths. The disk check has a limit that I accept: it looks only at places derived from the text and the four starting folders. The recorder remains responsible for other paths, which is why the disk check stands beside it and does not replace it.

@@ -7,6 +7,9 @@
 #include "platform/files/GroupCommit.h"
 #include "tests/crash/CrashFixture.h"
 #include "tests/support/FaultyFiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace cutroom;
 using namespace cutroom::test;
@@ -26,12 +29,36 @@
     return texts;
 }
 
+// What lies where the text leads from the project folder and from folders in it, for those places
+// that are outside the project: the place, and the size and time of a file that is there.
+std::vector<std::string> outsidePlaces(const std::string& folder, const std::string& text) {
+    namespace fs = std::filesystem;
+    const std::string inside = fs::path(folder).lexically_normal().string() + "/";
+    std::vector<std::string> places;
+    for (const char* const from : {"", "documents", "groups", "associations"}) {
+        const fs::path place = (fs::path(folder) / from / text).lexically_normal();
+        if ((place.string() + "/").starts_with(inside))
+            continue;
+        std::error_code error; // what cannot be looked at counts as not there
+        std::string state = fs::exists(place, error) ? "there" : "none";
+        // Of a folder only that it is there: other processes may work in it.
+        if (fs::is_regular_file(place, error)) {
+            const auto written = fs::last_write_time(place, error).time_since_epoch().count();
+            state = std::to_string(fs::file_size(place, error)) + " bytes, " +
+                    std::to_string(static_cast<long long>(written));
+        }
+        places.push_back(place.string() + ": " + state);
+    }
+    return places;
+}
+
 // Runs work under a recording file system and checks that every path the work named lies inside
-// the project folder.
+// the project folder, and that nothing changed where the text leads outside of it.
 class HostileNamesTest : public CrashFixture {
 protected:
-    // Does the work in the open project; what it touches lies in the project.
-    void expectInside(const std::string& what, const std::function<void()>& work) {
+    // Does the work with the hostile text in the open project; what it touches lies in the project.
+    void expectInside(const std::string& text, const std::function<void()>& work) {
+        const std::vector<std::string> before = outsidePlaces(folder_, text);
         // Not armed here; it serves to collect operations(), which are read after the work.
         FaultyFiles recorder(systemFiles());
         installFileSystem(&recorder);
@@ -47,15 +74,38 @@
             // "/t/p", "/t/p2/a" fails the prefix test; any "/.." in a path also fails.
             EXPECT_TRUE(!named ||
                         ((path + "/").starts_with(folder_ + "/") && path.find("/..") == path.npos))
-                << what << ": " << operation;
+                << text << ": " << operation;
+            named_ += named ? 1 : 0;
         }
+        // Asks the disk itself, for what may have gone past the recorder.
+        EXPECT_EQ(outsidePlaces(folder_, text), before) << text;
         ++tried_;
+    }
+    // Closes the project. Then puts each text in the place of the first occurrence of the cookie in
+    // the file, whose place is relative to the project, and does the check in the project opened
+    // for reading.
+    void withTextsInFile(const std::string& place, const Cookie& cookie,
+                         const std::function<void(const std::string&)>& check) {
+        end();
+        const std::string file = path(place);
+        const std::string good = bytesOf(file);
+        const std::size_t at = good.find(cookie.asString());
+        ASSERT_NE(at, good.npos) << file;
+        for (const std::string& text : hostileTexts()) {
+            // A fresh copy of the saved bytes each time, so earlier texts leave no trace.
+            putBytes(file, std::string(good).replace(at, cookie.asString().size(), text));
+            begin(Access::readOnly);
+            expectInside(text, [&] { check(text); });
+            end();
+        }
     }
     void TearDown() override {
         RecordProperty("tried", tried_);
+        RecordProperty("named", named_);
         CrashFixture::TearDown();
     }
     int tried_ = 0;
+    int named_ = 0; // operations with a path
 };
 
 TEST_F(HostileNamesTest, asCookies) {
@@ -72,6 +122,16 @@
             EXPECT_FALSE(DocumentManager::instance().getDocument(cookie)) << text;
             EXPECT_FALSE(DocumentManager::instance().destroy(cookie, "test").ok()) << text;
             EXPECT_FALSE(ProjectFilterManager::instance().getFilter(cookie)) << text;
+            EXPECT_FALSE(EditManager::instance().exists(cookie)) << text;
+            EXPECT_FALSE(EditManager::instance().restoreBackup(cookie).ok()) << text;
+            EXPECT_FALSE(BinManager::instance().reload(cookie).ok()) << text;
+            EXPECT_TRUE(DocumentManager::instance()
+                            .getStorageLocation(CurrentProject::getCookie(), cookie)
+                            .empty())
+                << text;
+            EXPECT_FALSE(AssetAssociationGroupManager::instance().getGroup(cookie)) << text;
+            EXPECT_FALSE(AssetAssociationGroupManager::instance().isManaged(cookie)) << text;
+            EXPECT_FALSE(ProjectFilterManager::instance().saveFilterOf(cookie).ok()) << text;
         });
     }
 }
@@ -108,6 +168,36 @@
             EXPECT_TRUE(filters.saveAll().ok());
         });
     }
+    // Without any path among the operations, the checks above would have looked at nothing.
+    EXPECT_GT(named_, 0);
+}
+
+// Containers that are saved under a hostile name and removed for a hostile reason.
+TEST_F(HostileNamesTest, asNamesAndReasonsOfWhatGoes) {
+    begin();
+    AssetAssociationGroupManager& groups = AssetAssociationGroupManager::instance();
+    BinManager& bins = BinManager::instance();
+    DocumentManager& documents = DocumentManager::instance();
+    for (const std::string& text : hostileTexts()) {
+        const std::wstring wide = toWide(text);
+        expectInside(text, [&] {
+            const auto group = groups.createGroup(wide, edits_);
+            const auto bin = bins.newBin();
+            bin->setName(wide);
+            const Cookie document = documents.createDocument(Cookie::make('D'))->getID();
+            documents.getDocument(document)->setName(wide);
+            // Saved first, so that there are files to remove.
+            EXPECT_TRUE(groups.flushChanges().ok()) << text;
+            EXPECT_TRUE(bins.saveAll().ok()) << text;
+            EXPECT_TRUE(documents.saveAll().ok()) << text;
+            EXPECT_TRUE(groups.removeGroup(group, text).ok()) << text;
+            EXPECT_TRUE(bins.destroy(bin->getID(), text).ok()) << text;
+            EXPECT_TRUE(documents.destroy(document, text).ok()) << text;
+            EXPECT_FALSE(groups.isManaged(group->getID())) << text;
+            EXPECT_FALSE(bins.isManaged(bin->getID())) << text;
+            EXPECT_FALSE(documents.exists(document)) << text;
+        });
+    }
 }
 
 // The texts stand in files that have no checksum, and as paths in the manifest of a group.
@@ -115,27 +205,26 @@
     begin();
     const Cookie document = DocumentManager::instance().createDocument(L"/none/a", 'D')->getID();
     ASSERT_TRUE(DocumentManager::instance().saveAll().ok());
-    // The project is closed so that the document file can be edited on disk before each reopening.
-    end();
-    const std::string file = path("documents/" + document.asString() + ".KvDoc");
-    const std::string good = bytesOf(file);
-    // The first occurrence of the document's cookie in its file; each hostile text takes its
-    // place.
-    const std::size_t at = good.find(document.asString());
-    ASSERT_NE(at, good.npos);
-    for (const std::string& text : hostileTexts()) {
-        // Each text replaces the cookie in a fresh copy of the saved bytes, so earlier texts leave
-        // no trace.
-        putBytes(file, std::string(good).replace(at, document.asString().size(), text));
-        begin(Access::readOnly);
-        expectInside(text, [&] {
-            // A document whose cookie was replaced by a hostile text must not be loaded at all.
-            EXPECT_EQ(DocumentManager::instance().getDocuments().size(), 0u) << text;
-            GroupCommit group(folder_);
-            EXPECT_FALSE(group.write("../" + text, "x").ok()) << text;
-        });
-        end();
-    }
+    const std::string place = "documents/" + document.asString() + ".KvDoc";
+    withTextsInFile(place, document, [&](const std::string& text) {
+        // A document whose cookie was replaced by a hostile text must not be loaded at all.
+        EXPECT_EQ(DocumentManager::instance().getDocuments().size(), 0u) << text;
+        GroupCommit group(folder_);
+        EXPECT_FALSE(group.write("../" + text, "x").ok()) << text;
+    });
+}
+
+// The texts stand in the file of an asset group, in the place of its cookie.
+TEST_F(HostileNamesTest, inFilesOfAssetGroups) {
+    begin();
+    AssetAssociationGroupManager& groups = AssetAssociationGroupManager::instance();
+    const Cookie id = groups.createGroup(L"a", edits_)->getID();
+    ASSERT_TRUE(groups.flushChanges().ok());
+    const std::string place = "associations/" + id.asString() + ".AssetGroup";
+    withTextsInFile(place, id, [&](const std::string& text) {
+        EXPECT_FALSE(groups.getGroup(id)) << text;
+        EXPECT_FALSE(groups.isManaged(id)) << text;
+    });
 }
 
 } // namespace
